When the records file is present but has no bytes in it, for example after the program stopped before anything was written, asking for a standing or a list of rounds still loads the records module and hands the file to the store. A file of length zero holds no rounds, so reading should answer as it does with no file. Files that cannot be examined must still reach the store.

The readers ask `fileExists()` whether to go to the store. With no store made yet, it calls `std::filesystem::exists` and returns `exists || failure`, so the only file taken to hold no rounds is one that is absent. A file of zero bytes is present, so `standing` goes on to `store()`, although there is nothing in the file to read. Such a file is easy to come by: SQLite can create the file before its first commit, so a run that ends in between probably leaves one behind. What the store says about it is its own affair, and probably either an empty answer or an error. In both cases the module is loaded for nothing, and a module that cannot be loaded makes a plain read fail.

The decision belongs in `fileExists()`, because that is where this class already judges whether there can be rounds to read. Checking in each reader would repeat the same rule. Catching the store's errors in the readers would be worse, since it would also hide a damaged file. The function is a declared member, so I keep its name and state in a comment what it now answers. The comment above the readers speaks only of a missing file, so it has to mention the empty one too.

The size can only be asked for once the file is known to be there. `std::filesystem::file_size` reports an error for an absent file, and treating that error as "let the store tell" would load the module in the very case that avoids it today. I therefore keep the `exists` call first: when it gives false, the result is whether `failure` is set, which is what the present expression gives. Only after that do I read the size, and a failure there also sends the reader to the store. If the file vanishes between the two calls, the store is asked, and by its interface it finds no rounds when there is no file.

Take a zero-byte file and `standing(0)` as the first call. At present `exists` is true and `failure` is clear, so the result is true and `store()` runs. With the size taken into account, the size is 0 and `failure` is clear, so the result is false and the caller gets `RoundStanding{}`. Now take a directory at the same path. At present the result is true; afterwards `file_size` sets `failure`, so the result is still true and the store reports the problem.

The check on `store_` stays first, so once a store has been made it answers whatever the file's length. `keep` does not consult this function, and an empty file can still receive its first round. A test should create a zero-byte file, pass a module path that does not exist, and expect a default standing without an exception. A companion test should expect the same module path to throw when the file has content. It still has to be checked that the store never leaves committed rounds in a side file beside a main file of length zero.

@@ -32,17 +32,24 @@
     return *store_;
 }
 
+// Whether a reader has to ask the store: false only while no store was made and the file is
+// absent or has no bytes in it.
 bool RecordsOnDemand::fileExists() const {
     if (store_) {
         return true;
     }
-    // Only a file that is not there holds no rounds; any other failure to look (a folder that
-    // cannot be searched) is the store's to tell.
+    // Only a file that is not there, or is there with nothing written to it, holds no rounds; any
+    // other failure to look (a folder that cannot be searched) is the store's to tell.
     std::error_code failure;
-    const bool exists = std::filesystem::exists(file_, failure);
-    // For a file that is simply absent, exists is false and failure is clear, so the result is
-    // false.
-    return exists || failure;
+    if (!std::filesystem::exists(file_, failure)) {
+        // For a file that is simply absent failure is clear, so the result is false.
+        return static_cast<bool>(failure);
+    }
+    // SQLite may create the file before its first commit, so a run that ends in between can leave
+    // one of zero bytes. What has no size to tell, such as a folder of that name, sets failure and
+    // goes to the store.
+    const auto size = std::filesystem::file_size(file_, failure);
+    return failure || size != 0;
 }
 
 // Always goes through store(), so the first kept round loads the module even when no file existed
@@ -61,8 +68,8 @@
     }
 }
 
-// While no file exists and no store was made, each reader returns an empty answer (a default
-// standing, no rounds, zero phrases) without loading the module.
+// While the file is absent or empty and no store was made, each reader returns an empty answer (a
+// default standing, no rounds, zero phrases) without loading the module.
 RoundStanding RecordsOnDemand::standing(int category) {
     return fileExists() ? store().standing(category) : RoundStanding{};
 }
